The window benchmark measures only the compute command. Loading a voice period is the window's other main command, but it runs just once, as preparation, so its cost never appears in the results and a slowdown there would go unnoticed. We want the CPU time of loading the same 10000-sample period, including the window's repaint, reported as a separate result. The existing compute result must keep its name and meaning.

The header comment describes a measurement of the compute command alone: the expansion, the score models, the reports and the repaint. It also says that the period is loaded once through the window's own load command, so loading is only preparation. The single registration, BENCHMARK(BM_WindowCompute), therefore says nothing about what a load costs. If reading the header, taking the samples, computing the statistics or drawing the loaded period became slower, the reported figure would probably not move at all.

I add a second benchmark, BM_WindowLoad, which calls form.SpeedButton1Click() and then form.repaint() in its timed loop. I prefer this to timing load and compute together in BM_WindowCompute, because a combined figure would hide which command changed and would no longer be comparable with earlier compute results. I also prefer it to calling LoadPeriodFile directly, since that would leave out the window's share of the work. The window gets its file name through ChooseVoiceFile on its UserDialogs, so BenchDialogs can answer the dialog on every pass and no real dialog opens.

One load runs before the loop and is checked. This keeps the setup and the first filling of an empty window out of the timing, so each timed load replaces a period that is already there. If SampleCount differs from PeriodLength or a message has been counted, the benchmark ends with SkipWithError before it times anything. The repaint belongs inside the loop because a widget may only schedule its painting, and the user sees the loaded period only once it is painted. The same file is read on every pass, probably from the system's file cache, which suits a figure meant as CPU time rather than disk speed.

A message during the timed loads matters as well. A rejected header is reported through the warning sink and an error through ShowError, and BenchDialogs counts both. A total of 0 after the loop means that every load was quiet, while a total of 1 makes the result an error instead of a misleadingly short time. SampleCount alone would be a weaker check at that point, because I have not confirmed that a failed load clears the count left by the load before it.

With the present registration, running with --benchmark_filter=WindowLoad matches nothing, and --benchmark_filter=Window selects only the compute benchmark. Afterwards the first filter selects one benchmark and the second selects two. The new registration uses MeasureProcessCPUTime and kMillisecond like the existing one, so the two figures can be read side by side, and the BM_WindowCompute registration stays as it is. The header comment has to change too, because it describes only the compute measurement. No separate test is needed: the benchmark's own checks pin down a quiet load of the full period.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU time of the window's compute command on a 10000-sample period (the
-// longest that can be analysed): the expansion, the score models, the
-// reports and the repaint of the whole window, shown on the offscreen
-// platform. The period is loaded once through the window's own load command,
-// with the file dialog answered by the benchmark.
+// CPU time of the window's load and compute commands on a 10000-sample period
+// (the longest that can be analysed), each with the repaint of the whole
+// window, shown on the offscreen platform. Compute covers the expansion, the
+// score models and the reports, on a period loaded once beforehand; load
+// covers reading and describing the period, from its file every time. The
+// file dialog is answered by the benchmark.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -117,6 +118,31 @@
 // Every thread of the process counts, in case the toolkit paints on another.
 BENCHMARK(BM_WindowCompute)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_WindowLoad(benchmark::State& state) {
+    const PeriodFile file;
+    int messages = 0;
+    const auto analysis = std::make_unique<AnalysisState>();
+    TForm1 form(*analysis,
+                std::make_unique<BenchDialogs>(QString::fromStdString(file.Path()), messages));
+    form.show();
+    // The first load fills an empty window; every timed one replaces a period.
+    form.SpeedButton1Click();
+    if (analysis->SampleCount != PeriodLength || messages != 0) {
+        state.SkipWithError("the period did not load quietly");
+        return;
+    }
+    for (auto _ : state) {
+        form.SpeedButton1Click();
+        // As for the compute command, the work ends when the window shows it.
+        form.repaint();
+    }
+    if (messages != 0) {
+        state.SkipWithError("the load command showed a message");
+    }
+}
+
+BENCHMARK(BM_WindowLoad)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tesmera
 
